The native window says nothing about how it is placed, themed or closed. When it opens at an odd size, keeps the wrong title bar colour or fails to open, there is nothing to go on. We want diagnostics, switchable at run time through Qt's logging rules, for the numbers behind the placement, the theme value and resulting title bar choice, theme-change events, releases and accepted closes. They should be quiet by default. A refusal by onCreate() should produce a warning by default, since openWindow() then returns just false. Window behaviour and return values must stay as they are.

The placement in openWindow() is a chain of numbers, and none of them leaves a trace. The physical rectangle rect is divided by devicePixelRatioF(), truncated to integers and handed to setGeometry(), and then platform::placeWindow() puts the native window at the physical rectangle. If the window comes out at the wrong size, the fault may lie in the monitor DPI, in the ratio Qt reports or in the native placement. Today one needs a debugger to tell these apart.

Three more decisions are equally silent. applyTitleBarTheme() does nothing when runner::titleBarDark() yields no value, and from outside that looks the same as a theme change that never arrived. closeEvent() accepts the close and may quit the application, without saying whether the window system or the program asked for it. Finally, openWindow() ends with return onCreate(), so a refusal reaches the caller as a bare false. The program's main function turns that false into exit code 1, so it helps if the window itself states which step failed.

I use a Qt logging category local to this source file. Plain qDebug() would print on every start and could not be filtered separately, while a member flag would need a header change and a way to set it. A category can be controlled with QT_LOGGING_RULES in the environment, which suits problems that depend on one user's monitors. I give it QtWarningMsg as its default threshold, so the debug messages stay off until someone enables them and the warning about onCreate() is printed by default.

Take a request for origin 10,10 and size 1280x720 on a monitor of 144 DPI. Scaling by 144/96 gives a physical rectangle of 15,15 with size 1920x1080. With a ratio of 1.5, setGeometry() receives 10,10 and 1280x720, both before and after this change. The difference is that, with debugging on, one message now shows the asked rectangle, DPI 144, the physical rectangle, the ratio 1.5 and the logical rectangle. If the ratio were 1.0 instead, the same message would show a logical size of 1920x1080, and the mismatch between DPI and ratio would be obvious.

To log exactly what Qt is given, I compute the logical rectangle once as a QRect and pass that same object to setGeometry(). The four divisions and their truncation are unchanged, and the QRect overload takes the same position and size. runner::WindowRect has no Qt type in it by design, so a small file-local conversion to QRect lets QDebug print it, and runner/utils.h and runner/platform.h stay free of Qt.

After placeWindow() I also log geometry(). The platform layer may move or shrink the frame to fit the screen's available area, so this value can differ from the logical rectangle. There is a caveat: Qt may learn of a native move only once it has processed the corresponding events, so the number is what Qt holds at that moment, not proof of the final position. The message says so by calling it the Qt geometry.

For the theme I keep the result of platform::appsUseLightTheme() in a local, so the value read and the decision appear together and the platform is still asked once per call. A value of 0 gives a dark title bar, as now, and the message reports dark with the value 0. With no value the title bar is still left alone, and a debug message explains why. I do not make that a warning, because systems without this setting would probably trigger it on every start. The native event handler logs the event type before it reapplies the theme, which separates a missing notification from an unreadable value.

In releaseWindow() I log visibility and the current child before onDestroyed() runs, because an override may tear the child down. openWindow() itself releases first, so a release message precedes each opening message, even the first. In closeEvent() I log spontaneous(), which is true when the close came from the window system, together with _quitOnClose.

Existing tests should see the same geometry and return values, including the case where openWindow() is expected to return false; that case now also prints a warning. A new test could install a Qt message handler, make onCreate() return false, and check both the false result and a warning that names onCreate(). A second test could enable debug output for the category and check that the opening message contains the asked rectangle. I would not pin the full wording, since the DPI and ratio depend on the machine.

@@ -5,10 +5,25 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
 
 #include <string_view>
 
 namespace tavo {
+
+namespace {
+
+// How the window is placed, themed and closed. Only warnings are printed unless
+// the rest is asked for: QT_LOGGING_RULES="runner.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "runner.window", QtWarningMsg)
+
+QRect toQRect(const runner::WindowRect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow() : QWidget(nullptr, Qt::Window) {}
 
@@ -22,14 +37,25 @@
     // Qt learns the place first (so showing the window keeps it), in logical
     // pixels; then the system places the native window in physical ones.
     const double ratio = devicePixelRatioF();
-    setGeometry(static_cast<int>(rect.left / ratio), static_cast<int>(rect.top / ratio),
-                static_cast<int>(rect.width / ratio), static_cast<int>(rect.height / ratio));
+    const QRect logical(static_cast<int>(rect.left / ratio), static_cast<int>(rect.top / ratio),
+                        static_cast<int>(rect.width / ratio), static_cast<int>(rect.height / ratio));
+    qCDebug(lcWindow) << "opening: asked" << QRect(origin, size) << "monitor dpi" << dpi
+                      << "physical" << toQRect(rect) << "device pixel ratio" << ratio
+                      << "logical" << logical;
+    setGeometry(logical);
     platform::placeWindow(static_cast<platform::WindowHandle>(winId()), rect);
+    // The platform may have moved or shrunk the frame to fit the screen.
+    qCDebug(lcWindow) << "placed: Qt geometry" << geometry();
     applyTitleBarTheme();
-    return onCreate();
+    if (!onCreate()) {
+        qCWarning(lcWindow) << "opening failed: onCreate() returned false";
+        return false;
+    }
+    return true;
 }
 
 void NativeWindow::releaseWindow() {
+    qCDebug(lcWindow) << "releasing: visible" << isVisible() << "child" << _child.data();
     onDestroyed();
     hide();
 }
@@ -43,8 +69,14 @@
 }
 
 void NativeWindow::applyTitleBarTheme() {
-    if (const auto dark = runner::titleBarDark(platform::appsUseLightTheme()))
-        platform::setTitleBarDark(static_cast<platform::WindowHandle>(winId()), *dark);
+    const auto lightTheme = platform::appsUseLightTheme();
+    const auto dark = runner::titleBarDark(lightTheme);
+    if (!dark) {
+        qCDebug(lcWindow) << "title bar left alone: the app theme cannot be read";
+        return;
+    }
+    qCDebug(lcWindow) << "title bar" << (*dark ? "dark" : "light") << "for AppsUseLightTheme" << *lightTheme;
+    platform::setTitleBarDark(static_cast<platform::WindowHandle>(winId()), *dark);
 }
 
 bool NativeWindow::onCreate() { return true; }
@@ -52,6 +84,8 @@
 void NativeWindow::onDestroyed() {}
 
 void NativeWindow::closeEvent(QCloseEvent* event) {
+    // Spontaneous: the window system asked for the close, not the program.
+    qCDebug(lcWindow) << "closing: spontaneous" << event->spontaneous() << "quit on close" << _quitOnClose;
     event->accept();
     releaseWindow();
     if (_quitOnClose) QCoreApplication::quit();
@@ -70,8 +104,10 @@
 }
 
 bool NativeWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
-    if (platform::isThemeChangeEvent(std::string_view(eventType.constData(), eventType.size()), message))
+    if (platform::isThemeChangeEvent(std::string_view(eventType.constData(), eventType.size()), message)) {
+        qCDebug(lcWindow) << "theme change announced by" << eventType;
         applyTitleBarTheme();
+    }
     return QWidget::nativeEvent(eventType, message, result);
 }
 
